When blank rows are generated for a booklet, a stored row that begins before the booklet but runs into it is ignored. With a row for 40 to 60 on the track, booklet 50 to 99 still gets 50 to 60 written as blank, although those numbers are used. Such a row should count for the part of it that lies in the booklet, so only the unused numbers become blank rows, and a booklet that it covers completely gets none. A row whose numbers do not reach the booklet should not affect the result. Blank rows already stored stay as they are.

CreateEmptyInvoice2 decides which numbers of a booklet are used from one SELECT on VKRDB1_BUYSALE. That SELECT asks for INVO_B_NO >= :B_NO and INVO_B_NO <= :E_NO, so a row takes part only if its begin number lies inside the booklet. A row can also carry an end number in INVO_E_NO and so stand for a run of invoices. If that run begins below the booklet and ends inside it, the condition on the begin number drops it, and its numbers look unused.

Take booklet 50 to 99 and one stored row from 40 to 60. At present the SELECT returns nothing, because "00000040" is below "00000050". The entries stay empty, keyed is false, and the booklet goes to InserDB as a whole, which gives one blank row from 50 to 99. The numbers 50 to 60 are then recorded twice, once as used and once as levy type 'D'. With the new lines the row is read and counted as 50 to 60, so the only gap is 61 to 99.

A second example has another row inside the booklet: 40 to 60 plus the single invoice 70. Today only 70 is read, and the gaps come out as 50 to 69 and 71 to 99. Afterwards the entries are 50 to 60 and 70, and the gaps are 61 to 69 and 71 to 99. If the stored run is 40 to 120 instead, the whole booklet is used and no blank row is written.

The fix starts in the SELECT, because a row that is never read cannot be taken into account later. I keep the upper bound on INVO_B_NO and widen the lower one: the begin number reaches :B_NO, or the end number does. Testing only the end number would be shorter, but it would lose single invoices inside the booklet that have no end number. The second comparison gets its own parameter, :REACH_NO, bound to the same padded text as :B_NO. That way the statement does not depend on how TQuery treats a name that occurs twice.

The comparison in the database works on text, while the gaps are worked out on integers, so the two can disagree. An end number such as "ABC" sorts after "00000050" but IntDef turns it into -1. Without a check, an entry at 40 with end -1 would be taken as the single invoice 40, and a gap could then start at 41, outside the booklet. I therefore check each entry again after the conversion, in a small helper called CutToBooklet. It drops an entry that begins below B and has no end number at or above B. It also drops a row whose begin number is unreadable and becomes 0, unless its end number reaches B.

The helper also raises the begin number of an overlapping entry to B. I do this where the rows are read and leave FindBlankRanges alone, since it is declared for the entries of a booklet and has tests of its own. The order by begin number survives, because every entry that is cut comes to stand at B, and no other entry that is kept begins lower. The cut changes only the entry in memory, so the stored row keeps its numbers.

One consequence concerns the data month. The range after the last entry takes that entry's month, and this now applies to a run from an earlier booklet too. If 40 to 60 is the only entry and belongs to 10207, the gap 61 to 99 is written under 10207, even if gDATAYM is 10208. That is the same rule as for a row beginning at 50, so I keep it and note it beside the helper.

A test should store 40 to 60 and expect one blank row from 61 to 99 for booklet 50 to 99, then repeat this with 40 to 120 and expect none. It should also store 40 to 49, which ends directly before the booklet, and expect the whole booklet as one row. A row at 40 with an unreadable end number should give that same result. Blank rows written earlier over used numbers are not corrected, because they count as entries themselves.

@@ -1,8 +1,9 @@
 /*
  * Finds the numbers of an invoice booklet that have no row in VKRDB1_BUYSALE and writes rows of
- * levy type 'D' for them. CreateEmptyInvoice2 reads the rows beginning inside the booklet, lets
- * FindBlankRanges work out the gaps and stores each through InsertBlank; a booklet without any row
- * goes to InserDB as a whole. Numbers are compared as integers but stored and selected as texts of
+ * levy type 'D' for them. CreateEmptyInvoice2 reads the rows that begin inside the booklet or run
+ * into it from a lower number, lets FindBlankRanges work out the gaps and stores each through
+ * InsertBlank; a booklet without any such row goes to InserDB as a whole.
+ * Numbers are compared as integers but stored and selected as texts of
  * eight digits. The rows are written under pBAN and pLOSN, with gSysDate as creation date and
  * gDATAYM where no data month is given, so these must be set before the call.
  */
@@ -85,6 +86,18 @@
     } catch (const std::exception&) {
         return def;
     }
+}
+
+// Cuts an entry that begins before the booklet's first number B down to its part from B on: in
+// booklet 50 to 99 an entry 40 to 60 counts as 50 to 60. The entry keeps its data month, so blank
+// numbers after it are dated like those after any other entry. Returns false if the entry does not
+// reach the booklet.
+bool CutToBooklet(vkr::KeyedInvoice& k, std::int64_t B) {
+    if (k.begin >= B) return true;
+    // This also drops an entry without a readable end number, whose end is -1.
+    if (k.end < B) return false;
+    k.begin = B;
+    return true;
 }
 
 // Writes one gap as a row with zero amounts and no buyer. A gap of several numbers gets summary
@@ -136,22 +149,29 @@
         // Only the first character of the format is compared, so rows of related formats use up
         // numbers too. LEVY_TP is not restricted: blank rows from an earlier run count as entries,
         // and a second run over the same booklet finds no gap where they stand.
+        // A row with a lower begin number is read if its end number reaches the booklet. The begin
+        // number is tested as well because a single invoice may have no end number.
         q.SQL.Add("SELECT INVO_B_NO, INVO_E_NO, DATA_YYMM_X5 FROM VKRDB1_BUYSALE WHERE BAN = :BAN"
-                  " AND SUBSTR(FORMAT_CD, 1, 1) = :FMT AND INVO_TRACK = :TRACK AND INVO_B_NO >= :B_NO"
+                  " AND SUBSTR(FORMAT_CD, 1, 1) = :FMT AND INVO_TRACK = :TRACK"
+                  " AND (INVO_B_NO >= :B_NO OR INVO_E_NO >= :REACH_NO)"
                   " AND INVO_B_NO <= :E_NO ORDER BY INVO_B_NO, DATA_YYMM_X5");
         q.ParamByName("BAN").SetAsString(iBan);
         q.ParamByName("FMT").SetAsString(iFORMAT.substr(0, 1));
         q.ParamByName("TRACK").SetAsString(iTRACK);
         q.ParamByName("B_NO").SetAsString(LPad(iB_NO, 8, "0"));
+        q.ParamByName("REACH_NO").SetAsString(LPad(iB_NO, 8, "0"));
         q.ParamByName("E_NO").SetAsString(LPad(iE_NO, 8, "0"));
         q.Open();
         std::vector<vkr::KeyedInvoice> entries;
         // An end number that is missing or unreadable becomes -1, which FindBlankRanges takes as a
         // single invoice.
-        for (; !q.Eof(); q.Next())
-            entries.push_back({IntDef(q.FieldByName("INVO_B_NO")->AsString(), 0),
-                               IntDef(q.FieldByName("INVO_E_NO")->AsString(), -1),
-                               q.FieldByName("DATA_YYMM_X5")->AsString()});
+        for (; !q.Eof(); q.Next()) {
+            vkr::KeyedInvoice k{IntDef(q.FieldByName("INVO_B_NO")->AsString(), 0),
+                                IntDef(q.FieldByName("INVO_E_NO")->AsString(), -1),
+                                q.FieldByName("DATA_YYMM_X5")->AsString()};
+            // The query compares texts, so the numbers are checked once more here.
+            if (CutToBooklet(k, B)) entries.push_back(std::move(k));
+        }
         q.Close();
         // Must be read before the entries are moved into the call below.
         keyed = !entries.empty();
